Resampling an untimed ArcPath loses places where pressure or tilt changes while the path makes no way. Unless a multiple of the step, a corner or an end happens to fall there, the sudden change becomes a ramp between two neighbouring samples. If the values go up and come back at one place, the peak is lost even when a sample falls there. Resampled should give such a place its samples at its exact length, including any turn in the values, but no extra samples for values that merely lie straight between others. Timed paths should keep the samples they get today at rests.

Resampled collects its stops from corners, from rests, from multiples of the step and from the end of the path. At a stop that is not a rest, it takes the sample from Side::Before, compares its pressure and tilt with the sample from Side::After, and pushes a second sample if they differ. So the code clearly means to keep a sudden change of pressure or tilt as two samples at one length.

The gap is in how a length becomes a stop. The header says that rests are kept when times count, so on an untimed path the loop over rests contributes nothing. The length of a pressure jump then becomes a stop only if a corner, a multiple of the step or an end of the path coincides with it. On a timed path the jump is a rest and is handled by the inner loop over its knots. The Before and After comparison therefore matters mainly for untimed paths, and those are the paths that reach it only by luck.

Take an untimed path with x at 0, 1, 1, 2 and pressures 0.25, 0.25, 0.75, 0.75, resampled with a step of 0.75. Today the stops are 0, 0.75, 1.5 and 2, and the pressures are 0.25, 0.25, 0.75 and 0.75. Whoever interpolates these samples sees the pressure climb over a length of 0.75, although the path changes it at exactly 1. With a stop at 1 as well, the result has six samples with pressures 0.25, 0.25, 0.25, 0.75, 0.75, 0.75, and the third and fourth share the length 1.

There is a second loss at the same kind of place. Suppose an untimed path stays at one place while its pressure goes 0, 1, 0. Its only stop is 0, the samples from both sides have pressure 0, and the comparison skips the second one. The result is a single sample without pressure, so the whole press is gone. Comparing only the two sides cannot notice this, so adding the missing stops alone is not enough. The knots in between have to be looked at too.

FindRests already does the right search: it looks for neighbouring knots with equal entries in reached and merges adjacent ones into a single Rest. Nothing in that search depends on time. I move it into a free function, Standstills, that takes reached and returns the list. FindRests then assigns that result to rests, and Resampled calls the same function for its own stops, whether the path is timed or not.

The tempting shortcut is to fill rests for untimed paths as well. I decide against it because Rests() is public and the header describes a Rest as the pen staying while time goes by. Code that asks an untimed path for its rests would suddenly receive some. Computing the list locally in Resampled costs one pass over the knots, which is small beside building the samples, and it leaves the accessor alone.

The next question is which knots of a standstill to emit. A timed path emits every knot from first to last today, and it must go on doing so, because a knot there can carry nothing but a time. For an untimed path, emitting every knot would go against what the class promises, namely that its answers do not depend on how many samples tell the path. Pressures 0, 0.5, 1 at one place describe the same jump as 0, 1, and both should give two samples.

The present IsBetween cannot drop that 0.5. It measures the fraction by place, and when all three knots share one place, all is zero and the function returns false. The test it needs is the same, but in the space of pressure and tilt instead of place. So I extract the cross product and the strictly-inside check into IsWithin, which works on any two Way values. IsBetween calls it with differences of places, and a new IsPassed calls it with differences of pressure, tilt.x and tilt.y.

The extraction must not change which knots the constructor keeps, so IsWithin has the same three cross-product comparisons and the same rejection for a zero all, a fraction at or below 0, or a fraction at or above 1. IsBetween still needs all and share afterwards for its straight lambda, so IsWithin hands both back through references. The comment on Way has to mention pressure and tilt now, since the struct no longer holds only differences of places.

StaySamples then thins the knots of one standstill. For an untimed path it skips a knot with the same pressure and tilt as the last kept one, and it replaces the last kept knot when that one is merely passed on the way to the next. For pressures 0, 1, 0 the difference from first to last is zero, so IsWithin rejects the middle knot and all three stay. For 0, 0.5, 1 the fraction is 0.5, the middle is replaced, and two samples remain. For 0, 1, 0.5 the fraction is 2, so the peak stays.

Resampled has to tell StaySamples whether times count, and no member records that directly. It can be derived at this point, though: a timed path has a Rest for every standstill, so if there is a standstill and rests is empty, the path is untimed. If there is no standstill at all, the value is not used. This avoids a new member, which would also need a change in the header.

Once every standstill has its own branch, the comparison of the two sides after an ordinary stop has no work left. Outside a standstill, at most one knot lies at a given length, and both sides lead to the same pressure and tilt but for rounding. I keep Side::Before for the ordinary sample, so its values are computed as they are now, and I drop the second lookup. In an extreme case where rounding alone made the two sides differ, a nearly equal second sample disappears, which is no loss.

Callers that resample untimed paths with such jumps will receive more samples than before, and this is the intended difference. PathShape asks for steps of length / 16.0 and distance / 16.0, and SteadyStroke uses its longest step. All of them pass a function from a length to a place, and it is still called once per stop. The extra stops are ordinary lengths on the path, so these functions should probably cope without change, but it is worth checking that none of them counts samples. A stop can also lie a rounding error away from a multiple of the step, as corners already can.

Tests should pin down the six samples of the first example, including that both samples at length 1 get the place returned for 1. They should check that pressures 0, 1, 0 at one place give three samples, and that 0, 0.5, 1 and 0, 1 both give two. A variant with tilt instead of pressure covers the other components. For timed paths, a test should show that a rest whose knots differ only in time still yields all of them, and that Rests() of an untimed path stays empty.

@@ -16,8 +16,8 @@
 // step of 0.001 gets a step of 0.005, which gives 200000 stops.
 constexpr double mostSteps = 200000.0;
 
-// Holds a difference of places in double precision, so that the collinearity tests in IsBetween
-// compare exact products.
+// Holds a difference of places, or of pressure and tilt, in double precision, so that the
+// collinearity test in IsWithin compares exact products.
 struct Way {
     double x, y, z;
     double Dot(const Way& o) const { return (x * o.x + y * o.y) + z * o.z; }
@@ -32,11 +32,22 @@
             static_cast<double>(to.z) - from.z};
 }
 
+// The change of pressure and tilt from one sample to another, as a way through the space that
+// pressure, tilt.x and tilt.y span. Widened like the places above.
+Way Change(const PathSample& from, const PathSample& to) {
+    return {static_cast<double>(to.pressure) - from.pressure,
+            static_cast<double>(to.tilt.x) - from.tilt.x,
+            static_cast<double>(to.tilt.y) - from.tilt.y};
+}
+
+bool SameLevel(const PathSample& a, const PathSample& b) {
+    return a.pressure == b.pressure && a.tilt == b.tilt;
+}
+
 // The constructor drops a sample that repeats the last knot. When the path is untimed, time is
 // ignored, so a repeat that differs only in time is still dropped.
 bool SameBut(const PathSample& a, const PathSample& b, bool timed) {
-    return a.place == b.place && a.pressure == b.pressure && a.tilt == b.tilt &&
-           (!timed || a.time == b.time);
+    return a.place == b.place && SameLevel(a, b) && (!timed || a.time == b.time);
 }
 
 /// The longest component of a way, and the same of a part of it.
@@ -57,23 +68,29 @@
     return best;
 }
 
-/// Whether `middle` says nothing that `from` and `to` do not say. Differences and products of
-/// floats are exact in double precision, so that this is decided without rounding.
-bool IsBetween(const PathSample& from, const PathSample& middle, const PathSample& to, bool timed) {
-    const Way whole = Between(from.place, to.place);
-    const Way part = Between(from.place, middle.place);
-    // These are the three components of the cross product of `whole` and `part`, so a middle that
-    // is off the line fails here. A middle at `from` passes and is rejected below by its zero
+/// Whether `part` ends on the straight line of `whole`, strictly inside it. If so, share / all is
+/// the fraction of `whole` at which it ends.
+bool IsWithin(const Way& whole, const Way& part, double& all, double& share) {
+    // These are the three components of the cross product of `whole` and `part`, so a part that
+    // leaves the line fails here. A part of zero length passes and is rejected below by its zero
     // share.
     if (whole.x * part.y != whole.y * part.x || whole.y * part.z != whole.z * part.y ||
         whole.z * part.x != whole.x * part.z)
         return false;
+    // For example, whole (4, 0, 0) and part (1, 0, 0) give the fraction 0.25. `all` is zero only
+    // when `whole` has zero length.
+    all = Greatest(whole, part, share);
+    return !(all == 0.0 || share / all <= 0.0 || share / all >= 1.0);
+}
+
+/// Whether `middle` says nothing that `from` and `to` do not say. Differences and products of
+/// floats are exact in double precision, so that this is decided without rounding.
+bool IsBetween(const PathSample& from, const PathSample& middle, const PathSample& to, bool timed) {
+    double all = 0.0;
     double share = 0.0;
-    // share / all is the fraction of the way at which `middle` lies. For example, whole (4, 0, 0)
-    // and part (1, 0, 0) give 0.25. `all` is zero only when `from` and `to` share a place.
-    const double all = Greatest(whole, part, share);
     // Strictly inside, or the pen turned round or rested there.
-    if (all == 0.0 || share / all <= 0.0 || share / all >= 1.0) return false;
+    if (!IsWithin(Between(from.place, to.place), Between(from.place, middle.place), all, share))
+        return false;
     // Tests whether m lies at the fraction share / all between a and b by cross-multiplying,
     // without dividing. For example, with all 4 and share 1, the pressures 0, 0.25, 1 give 0.25 *
     // 4 == 1 * 1.
@@ -84,6 +101,47 @@
            straight(from.tilt.x, middle.tilt.x, to.tilt.x) &&
            straight(from.tilt.y, middle.tilt.y, to.tilt.y) &&
            (!timed || straight(from.time, middle.time, to.time));
+}
+
+/// Whether pressure and tilt pass through `middle` on the straight way from `from` to `to`. This
+/// is IsBetween for knots at one place, where no way tells the fraction.
+bool IsPassed(const PathSample& from, const PathSample& middle, const PathSample& to) {
+    double all = 0.0;
+    double share = 0.0;
+    return IsWithin(Change(from, to), Change(from, middle), all, share);
+}
+
+/// The places where the path has several knots at one length, ascending, whether times count or
+/// not.
+std::vector<ArcPath::Rest> Standstills(const std::vector<double>& reached) {
+    std::vector<ArcPath::Rest> stays;
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        // Adjacent zero-length segments extend one Rest. For example, reached 0, 1, 1, 1, 2 gives
+        // a single Rest {at 1, first 1, last 3}.
+        if (reached[i] != reached[i - 1]) continue;
+        if (!stays.empty() && stays.back().last == i - 1)
+            stays.back().last = i;
+        else
+            stays.push_back({reached[i], i - 1, i});
+    }
+    return stays;
+}
+
+/// The knots of a standstill that a resampled path needs. With times these are all of them.
+/// Without, a knot that repeats pressure and tilt or is merely passed is left out: pressures 0,
+/// 0.5, 1 give 0 and 1, but 0, 1, 0 stay three.
+std::vector<PathSample> StaySamples(const std::vector<PathSample>& knots,
+                                    const ArcPath::Rest& stay, bool timed) {
+    std::vector<PathSample> kept;
+    for (std::size_t i = stay.first; i <= stay.last; ++i) {
+        const PathSample& knot = knots[i];
+        if (!timed && !kept.empty() && SameLevel(kept.back(), knot)) continue;
+        if (!timed && kept.size() > 1 && IsPassed(kept[kept.size() - 2], kept.back(), knot))
+            kept.back() = knot;
+        else
+            kept.push_back(knot);
+    }
+    return kept;
 }
 
 // Interpolates in double and rounds once to float. A share of 0 returns a.
@@ -146,15 +204,7 @@
 }
 
 void ArcPath::FindRests() {
-    for (std::size_t i = 1; i < knots.size(); ++i) {
-        // Adjacent zero-length segments extend one Rest. For example, reached 0, 1, 1, 1, 2 gives
-        // a single Rest {at 1, first 1, last 3}.
-        if (reached[i] != reached[i - 1]) continue;
-        if (!rests.empty() && rests.back().last == i - 1)
-            rests.back().last = i;
-        else
-            rests.push_back({reached[i], i - 1, i});
-    }
+    rests = Standstills(reached);
 }
 
 // At a length shared by several knots, Before yields the first knot there and After the last. For
@@ -196,8 +246,13 @@
                                            const std::function<Vector(double at)>& place) const {
     std::vector<PathSample> samples;
     if (IsEmpty()) return samples;
+    // An untimed path has no rests, but it too can change pressure or tilt without a way, and each
+    // such length must be a stop. On a timed path the standstills are exactly its rests, so where
+    // there is a standstill, empty rests mean that times do not count.
+    const std::vector<Rest> stays = Standstills(reached);
+    const bool timed = !rests.empty();
     std::vector<double> stops = corners;
-    for (const Rest& rest : rests) stops.push_back(rest.at);
+    for (const Rest& stay : stays) stops.push_back(stay.at);
     const double whole = Length();
     // Besides capping the count, this keeps a zero or negative step from looping forever on a path
     // with positive length. On a zero-length path, the loop below makes no stops.
@@ -210,29 +265,23 @@
     // Removes exactly equal stops, such as a corner that falls on a multiple of the step, so each
     // length is sampled once.
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-    // Rests are found in knot order and are therefore ascending, like `stops`, so one forward pass
-    // matches them. The exact == below works because each rest length was copied into `stops`
-    // unchanged.
-    auto rest = rests.begin();
+    // Standstills are found in knot order and are therefore ascending, like `stops`, so one forward
+    // pass matches them. The exact == below works because each of their lengths was copied into
+    // `stops` unchanged.
+    auto stay = stays.begin();
     for (const double at : stops) {
         const Vector there = place(at);
-        PathSample sample = At(at, Side::Before);
-        sample.place = there;
-        if (rest != rests.end() && rest->at == at) {
-            for (std::size_t i = rest->first; i <= rest->last; ++i) {
-                sample = knots[i];
+        if (stay != stays.end() && stay->at == at) {
+            for (PathSample sample : StaySamples(knots, *stay, timed)) {
                 sample.place = there;
                 samples.push_back(sample);
             }
-            ++rest;
+            ++stay;
             continue;
         }
-        samples.push_back(sample);
-        const PathSample after = At(at, Side::After);
-        // Only a jump in pressure or tilt gives a second sample at the same length. Outside rests,
-        // a change only in time does not.
-        if (after.pressure == sample.pressure && after.tilt == sample.tilt) continue;
-        sample = after;
+        // At most one knot lies at this length, so both sides tell the same and one sample is
+        // enough.
+        PathSample sample = At(at, Side::Before);
         sample.place = there;
         samples.push_back(sample);
     }
